The branch log compaction check uses up its whole ten-minute interval even when it finds a change still waiting for the cloud, or the cloud known to be away. On a busy till, a single sale in the outbox at the wrong moment puts compaction off by another ten minutes. This can happen check after check, so the log keeps growing. A check that is held back for one of these reasons should be made again after about a minute. A check that is not held back should keep the ten-minute interval, and the log must still stay whole while it is held back.

check_log_compaction claims its interval before it looks at anything else. claim_interval moves last_compaction_check_at_ms to the current time, and only then does the function ask has_pending_changes and cloud_known_unreachable. If either one holds compaction back, the function returns with the timer already at the current time. The next look therefore comes a full kCompactionIntervalMs later, which is 600,000 ms. The present comment states this openly, so it is a deliberate simplification and not a slip.

The trouble is that the outbox is a moving target. On a till that sells steadily, a change may wait for a few seconds and then be gone, but the check samples it once in ten minutes. An unlucky sample costs the whole interval, and nothing makes the next sample luckier. The cloud flag behaves the same way: a short outage that ends just after the check still delays compaction by ten minutes.

Take a check at 5,000,000 ms on the wall clock with one change waiting. Today the timer becomes 5,000,000, and the next claim succeeds at 5,600,000 at the earliest, even if the change is pushed at 5,002,000. With a retry of 60,000 ms, the blocked check sets the timer back to 4,460,000. A pass at 5,059,999 then sees a difference of 599,999 and is refused, while a pass at 5,060,000 sees exactly 600,000 and makes the check again. If nothing is waiting at 5,000,000 and the cloud is not known to be away, the timer stays at 5,000,000 and the next check is due at 5,600,000, as it is now.

The obvious alternative is to run the two checks first and claim the interval only when they pass. That would read the store on every pass for as long as the till is blocked, and the node thread passes about every 100 ms by default. It would also let two callers make the same checks side by side. Keeping the claim first and shortening the wait afterwards costs at most about one extra look a minute. Shortening kCompactionIntervalMs itself is no better, because it would also make the unblocked checks more frequent, and the constant belongs to the header.

A separate timer for the retry would need a new member in the runtime, and the existing one is enough. If the claim happened at `claimed`, storing claimed - interval + retry makes claim_interval succeed exactly `retry` after the claim. The timer then no longer holds the true time of the last check, so the helper's comment has to say so. Whether any other code reads last_compaction_check_at_ms as a real time still has to be checked, but its purpose suggests that only this duty does.

The write back has to be careful about another caller. If the wall clock jumps forward during the checks, someone else can claim the interval in the meantime, and a plain store would overwrite that newer claim. A compare-exchange against the claimed value leaves the newer claim alone, so losing that race is harmless and the result can be ignored. For the same reason, the time has to be read once and used for both the claim and the shortened wait.

Both reasons for holding back should lead to the same short wait, so I put them behind one question, compaction_blocked. The rule for an unreadable store moves there unchanged: a store that cannot say counts as one with changes waiting, and it now gets the earlier retry too. The returns after this point, such as the one for a missing node, keep the full interval. They are not caused by the outbox or the cloud, and the short wait is meant for those two.

A test should pin down the timer after a blocked check, once with a pending change and once with cloudReachable stored as false. In both cases a second call straight away must do nothing. With the timer moved 60,000 ms further into the past and the cause cleared, the next call should compact a log that is long enough. A check that is not blocked should leave the timer at the time of its claim. Tests that only expect the log to stay whole while blocked should still hold, since that branch still returns before it touches the node.

@@ -3,7 +3,8 @@
  * report to the cloud, chores for any till with a node, and the follow-up to applied entries.
  * Leader duties check the role under the node lock and propose under that same lock, so the till
  * cannot lose the lead in between. Logging and network calls come after the lock is released.
- * Nothing is returned to the caller; a duty that cannot run is left for a later pass.
+ * Nothing is returned to the caller; a duty that cannot run is left for a later pass. A compaction
+ * check held back by waiting changes or an absent cloud is made again sooner than a regular one.
  */
 #include "core/lan/consensus/consensus_duties.h"
 
@@ -38,6 +39,18 @@
   // If two callers read the same old time, the exchange succeeds for one; the other finds the
   // value changed and gets false.
   return last.compare_exchange_strong(seen, now);
+}
+
+// How long after a blocked compaction check the next one is due, in place of the full interval.
+constexpr int64_t kBlockedCompactionRetryMs = 60'000;
+static_assert(kBlockedCompactionRetryMs < kCompactionIntervalMs);
+
+// Makes a duty that claimed its interval at `claimed` due again `retry` after that claim. The timer
+// is set back for this, so it then holds an earlier time than that of the claim.
+void shorten_claimed_interval(std::atomic<int64_t>& last, int64_t claimed, int64_t interval, int64_t retry) {
+  const int64_t set_back = claimed - interval + retry;
+  // If another caller has claimed the timer since, its newer claim stands.
+  (void)last.compare_exchange_strong(claimed, set_back);
 }
 
 // Runs `duty` on the node under its lock when the node leads; the messages it makes are queued
@@ -91,6 +104,15 @@
   // Only a stored false counts. With no status, an unreadable one or no such flag, the cloud is
   // not known to be away.
   return reachable != (*document)->end() && reachable->is_boolean() && !reachable->get<bool>();
+}
+
+// Whether the branch log has to stay whole for now: a local change still waits for the cloud, or
+// the cloud is known to be away.
+bool compaction_blocked(const ApiState& state) {
+  Result<bool> waiting = has_pending_changes(state.data_dir);
+  // A store that cannot say counts as one with changes waiting.
+  if (!waiting.ok() || *waiting) return true;
+  return cloud_known_unreachable(state);
 }
 
 // Without a cloud context, PKI state or a readable CA key nothing is adopted and nothing logged.
@@ -261,14 +283,17 @@
 
 void check_log_compaction(const ApiState& state) {
   ConsensusRuntime& runtime = consensus_runtime(state);
-  // Claimed before the checks, so a pass that finds sales waiting or the cloud away also puts the
-  // next check off by an interval.
-  if (!claim_interval(runtime.last_compaction_check_at_ms, now_unix_ms(), kCompactionIntervalMs)) return;
-  // Nothing goes while local sales still wait for the cloud, or while the cloud is known to be away.
-  // A store that cannot say counts as one with changes waiting.
-  Result<bool> waiting = has_pending_changes(state.data_dir);
-  if (!waiting.ok() || *waiting) return;
-  if (cloud_known_unreachable(state)) return;
+  // One reading for the claim and for the shorter wait, which is counted from the claim.
+  const int64_t now = now_unix_ms();
+  // Claimed before the checks, so the store is not read again in every pass while they fail.
+  if (!claim_interval(runtime.last_compaction_check_at_ms, now, kCompactionIntervalMs)) return;
+  // Nothing goes while blocked. Both causes can clear within moments, so the next check does not
+  // wait the full interval.
+  if (compaction_blocked(state)) {
+    shorten_claimed_interval(runtime.last_compaction_check_at_ms, now, kCompactionIntervalMs,
+                             kBlockedCompactionRetryMs);
+    return;
+  }
   int64_t upto = 0;
   {
     auto guard = runtime.node_lock.lock();
